The Boolean filter's wedge gizmo draws only the edges at its limits. When those limits meet, as in a full sphere with elevation -90 to 90 and azimuth 0 to 360, almost nothing is left: a single half circle and a line along the axis. A user cannot judge the size or placement of the region from that. Please show light dotted guide lines at round angles across the wedge's inner and outer spherical surfaces, clearly weaker than the solid outline. They belong to the gizmo, so they share its colour and pick name. The outline itself must stay as it is.

GLDrawWireframeWedge takes two radii, two elevation limits and two azimuth limits, and draws strips only at those limits. For each shell radius r it draws one meridian at p0 and one at p1, then one parallel at t0 and one at t1. After that, a GL_LINES block joins the shells at the corners. For a narrow wedge this is a good outline, because the limits are the edges of the body.

The outline fails when limits coincide or collapse. Take radii 0 and 1, elevation -90 to 90 and azimuth 0 to 360, which are also the fallback values in these lines. The meridians at 0 and 360 degrees lie on top of each other, so they give one half circle. The parallels at -90 and 90 degrees sit on the poles, where every azimuth should give the same point, so they draw nothing useful. The corner lines fall on the axis. The user sees a half circle where the region is a whole ball.

The remedy is to add lines between the limits. I put them at multiples of 30 degrees, strictly inside each range, on both shells. I prefer fixed multiples to dividing the range into equal parts. With equal parts the lines would slide whenever a limit is edited, whereas with fixed multiples a line stays at its angle and simply appears or disappears as a limit passes it. Leaving out the limits themselves avoids drawing a dotted line over a solid one.

Multiples are easiest to find in degrees, so I keep the clamped limits as thetaMin, thetaMax, phiMin and phiMax, and derive t0, t1, p0 and p1 from them with the same kDegToRad factor. The outline therefore receives the same values as before. The new helper Guides starts at the integer after floor(lo / kGuideStep), counts upwards and stops as soon as the angle is no longer below hi. Since Limit has already confined the values to -90 to 90 and 0 to 720, the integer conversion is safe and the loop is short.

For the full ball, the shell at radius 1 now gets eleven meridians, from 30 to 330 degrees, and five parallels at -60, -30, 0, 30 and 60. The inner shell has radius 0, so all its vertices would be the centre, and I skip its guide lines. For a wedge with radii 0.5 and 1, elevation 0 to 45 and azimuth 300 to 420, each of the two shells gets meridians at 330, 360 and 390 degrees and one parallel at 30. At present that wedge shows only its edges.

An azimuth range can exceed one turn, because the upper limit goes up to 720. With 0 to 720, guide lines over the whole range would retrace the same meridians a second time. I cap the end of the guide range at phiMin + 360, which gives the same eleven meridians as 0 to 360, and the dotted parallels also stop after one turn. The outline strips still run to p1, because I do not want to alter them. If an upper limit is not above its lower one, Guides calls nothing for that range. A guide strip across the other, empty range is a single vertex, so it draws no line.

The guide lines have to look secondary, otherwise the real limits get lost among them. I do not want to choose a dimmer colour here, because the gizmo pass sets the colour and the pick name before this drawing runs. A line stipple with one pixel in four leaves the colour alone and still reads as weaker. As the pick name is also unchanged, clicking a guide line should select the filter just as clicking the outline does.

The stipple must not leak into the next shell's outline or into the corner lines that follow. The function already saves all attributes, but that state is restored only at its end. I therefore wrap each shell's guide lines in their own glPushAttrib with GL_ENABLE_BIT and GL_LINE_BIT. A plain glDisable afterwards would be shorter, but it would force stippling off even if the surrounding pass had it on. The nested push costs one more level of the attribute stack, which should be no problem unless the pass already nests very deeply.

A test needs a GL context or a recording stand-in for the GL calls. It should pin down the guide angles for the full ball and for the 300 to 420 range, and check that limits lying on a multiple of 30 get no dotted copy. It should also confirm that 0 to 720 yields the same guide lines as 0 to 360, and that the outline and corner lines receive the same vertices as today with stippling unchanged. The extra cost is a few thousand immediate-mode vertices at most, which is acceptable for a gizmo.

@@ -1,11 +1,15 @@
 // The Boolean filter's gizmo: the wireframe of its region in its placement, and the outline of
-// the wedge. Drawn by the Filtering controller's gizmo pass under the filter's pick name.
+// the wedge with dotted guide lines over its shells. Drawn by the Filtering controller's gizmo
+// pass under the filter's pick name.
 #include "FILTER/FilterTypes.h"
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
 constexpr float kDegToRad = 3.14159f / 180.0f;
 constexpr float kStep = 0.03490655555555555f;  // 2 degrees
+constexpr float kGuideStep = 30.0f;            // degrees between the wedge's guide lines
+constexpr GLushort kGuideStipple = 0x1111;     // one pixel in four
 
 float Value(const ConfItemFLOATARRAY_cls& a, int i, float fallback)
 {
@@ -40,6 +44,20 @@
     vertex(hi);
     glEnd();
 }
+
+// Calls line with each multiple of kGuideStep strictly between lo and hi: the limits are in
+// degrees, the angle passed on is in radians. The limits themselves belong to the outline.
+// Nothing when hi <= lo. The limits come from Limit, so the multiples are few.
+template <class Line>
+void Guides(float lo, float hi, const Line& line)
+{
+    for (int k = static_cast<int>(std::floor(lo / kGuideStep)) + 1;; ++k) {
+        const float v = static_cast<float>(k) * kGuideStep;
+        if (!(v < hi))
+            break;
+        line(v * kDegToRad);
+    }
+}
 }  // namespace
 
 void FilterBoolean_cls::GLDraw()
@@ -59,18 +77,37 @@
 void FilterBooleanData_cls::GLDrawWireframeWedge()
 {
     const float r0 = Value(mCWedgeR, 0, 0), r1 = Value(mCWedgeR, 1, 1);
-    const float t0 = Limit(mCWedgeTheta, 0, -90, -90, 90) * kDegToRad;
-    const float t1 = Limit(mCWedgeTheta, 1, 90, -90, 90) * kDegToRad;
-    const float p0 = Limit(mCWedgePhi, 0, 0, 0, 720) * kDegToRad;
-    const float p1 = Limit(mCWedgePhi, 1, 360, 0, 720) * kDegToRad;
+    const float thetaMin = Limit(mCWedgeTheta, 0, -90, -90, 90);
+    const float thetaMax = Limit(mCWedgeTheta, 1, 90, -90, 90);
+    const float phiMin = Limit(mCWedgePhi, 0, 0, 0, 720);
+    const float phiMax = Limit(mCWedgePhi, 1, 360, 0, 720);
+    const float t0 = thetaMin * kDegToRad, t1 = thetaMax * kDegToRad;
+    const float p0 = phiMin * kDegToRad, p1 = phiMax * kDegToRad;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushMatrix();
     GLSetMatrix();
+    // The guide lines go around once even when the azimuth range is longer than a turn.
+    const float phiEnd = phiMax > phiMin + 360.0f ? phiMin + 360.0f : phiMax;
+    const float p2 = phiEnd * kDegToRad;
     for (float r : {r1, r0}) {
         for (float p : {p0, p1})
             Strip(t0, t1, [&](float e) { GLVertexPolarCoord(r, e, p); });
         for (float t : {t0, t1})
             Strip(p0, p1, [&](float a) { GLVertexPolarCoord(r, t, a); });
+        // Dotted guide lines between the limits: where the limits meet (a whole sphere) the
+        // outline alone hardly shows the shell.
+        if (r == 0.0f)  // the shell is only the centre
+            continue;
+        glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, kGuideStipple);
+        Guides(phiMin, phiEnd, [&](float p) {
+            Strip(t0, t1, [&](float e) { GLVertexPolarCoord(r, e, p); });
+        });
+        Guides(thetaMin, thetaMax, [&](float t) {
+            Strip(p0, p2, [&](float a) { GLVertexPolarCoord(r, t, a); });
+        });
+        glPopAttrib();
     }
     glBegin(GL_LINES);
     for (float t : {t0, t1})
